The per-frame code of the room scene repeats itself. The rule "step a widget if it is there and visible, then mark it for redraw if it changed" is written out five times. The lookup of the window's screen appears three times, and the fallback for a display that cannot be made anew appears twice. The wait loop also spells out three nearly identical message peeks. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: same step order, same messages taken, same drawing and same notices to the host.

The frame code has a few small rules, and it writes each of them out wherever it needs one. The most frequent is the stepping rule: a widget pointer must be non-null, the widget must be visible, and its step must report a change before InvalidateWnd is called. Tick applies this to the animations, the round number, the robot avatars and the mission panels, and StepPeripheryPanels applies it to five more panels.

Those five copies agree today, apart from one difference in spelling. The GVQZAniWnd animations advance through Update, while the round number, the avatars and the panels advance through Step. Nothing keeps the copies in agreement, though. If the rule ever needs another condition, someone has to find five expressions laid out in three different ways.

The display side has the same problem. FlushRedraw, RenderScreen and Render each begin by asking the window for its screen, with the same test for a null window. FlushRedraw and RenderScreen then both fetch the back buffer and both build a rectangle from the origin and the screen's size. They differ in what happens without a back buffer: FlushRedraw takes and drops the pending draw request, and RenderScreen returns an empty rectangle.

Render also contains the recovery twice, once for DDERR_WRONGMODE and once for a failed Present whose last result is a failure. Both branches call RecreateScreen and post HostNotifyCode::Leave when that returns false. The comment beside the second branch already says that it is treated like a lost mode, so the two are meant to be one action.

Private member functions would be the obvious home for these rules, but they would need declarations in the class header, and none of this concerns other files. I therefore use an anonymous namespace in this source file. The helpers take the scene by reference and use only InvalidateWnd and Link, which are public, so no friendship or new declaration is required.

For stepping, StepIfVisible is a template over the widget type that holds the three conditions and the call to InvalidateWnd. The difference between Update and Step goes into a small overload pair named AdvanceWidget: the general version calls Step, and the version for GVQZAniWnd calls Update. For an argument of exactly that type, overload resolution prefers the non-template function, so the animations keep calling Update. I considered passing a member function pointer at each call instead, but that would put the detail back into the callers.

The panels come in two fixed lists of different classes that share CVPanel as a base. StepVisiblePanels takes a std::initializer_list of CVPanel pointers, so each caller can name its panels in braces and the conversion to the base pointer happens there, as it does in the present local arrays. Iteration follows the written order, so the mission panels still step from single to kungjjak and the periphery panels from playCount to desperate. This needs the standard header initializer_list, which I include explicitly.

The two IsLoadingResources guards stay with the callers. It is tempting to move that check into StepVisiblePanels, but the guard in StepPeripheryPanels also covers the check notice below the panels, so it would have to remain there anyway. The separate line for checkNotice stays as well, because it marks an active notice without stepping it and so follows a different rule.

For drawing, WholeScreenOf returns a FrameTarget that holds the back buffer and the area it covers, or a null surface when the window, the screen or the back buffer is absent. FlushRedraw and RenderScreen each test that one pointer and keep their own answer for the missing case. Take a screen with a back buffer and a size of 800 by 600. At present FlushRedraw passes the rectangle 0, 0, 800, 600 and the back buffer to Flush, and afterwards it passes the same two values from the FrameTarget. With a null window, the screen is null, then the back buffer is null, and the draw request is dropped, both before and after.

Render needs the screen itself rather than a target, since its surface and area arrive as parameters. It therefore uses the smaller ScreenOf, on which WholeScreenOf is also built. I do not want Render to require a back buffer, because at present it returns early only for a missing screen and then tests the cooperative level.

RecreateOrLeave receives the scene and the window, and it calls scene.Link() only after RecreateScreen has returned false. Passing the HostLink as an argument would dereference it even when the display is recreated successfully, which the present code does not do. Render returns early when there is no screen, and a screen can only come from a non-null window, so dereferencing window at both calls is safe.

In Delay, the three PeekMessageA calls differ only in their first and last message. I put the ranges in a table and let TakeWaitMessage try them in order, stopping at the first message it removes. Suppose only a WM_MOUSEMOVE is waiting, which is 0x200. At present the peek from WM_KEYFIRST to WM_TIMER fails, the mouse peek succeeds, and the || skips the peek for 0x373. In the loop, the first range fails, the second returns true, and the third is not tried. One pass still dispatches at most one message, and a message outside the table stays queued. The comment that says so moves to the table, where the ranges now are.

Callers should notice nothing. The card code calls FlushRedraw and Delay(20), the host window calls RenderScreen, and the tests call Tick and RenderScreen directly, so those signatures and results have to stay exactly as they are. An existing test expects RenderScreen to return an empty rectangle when nothing is dirty. That still holds, because the same area and surface reach Render.

Since behaviour is unchanged, the existing tests are the main safeguard. If more are wanted, the points worth pinning are that a hidden panel is neither stepped nor marked, that a visible GVQZAniWnd advances through Update, and that FlushRedraw without a back buffer leaves no pending request. For the recovery, a window whose RecreateScreen returns false should produce exactly one Leave in the wrong-mode case and one in the failed-present case, and a window whose RecreateScreen returns true should produce none.

@@ -14,6 +14,7 @@
 #include "scene/SceneResult.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/WindowTimer.h"
 #include "foundation/core/Clock.h"
@@ -36,6 +37,77 @@
 #include "scene/RoomOptions.h"
 #include "scene/SeatView.h"
 
+namespace {
+
+// The messages Delay removes while it waits, in the order it looks for them: the key-to-timer
+// range, the mouse range and message 0x373. Other messages stay queued.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+constexpr MessageRange kWaitMessages[] = {
+    {WM_KEYFIRST, WM_TIMER},
+    {WM_MOUSEFIRST, WM_MOUSEWHEEL},
+    {0x373, 0x373},
+};
+
+// Takes one such message off the queue; false when none is waiting.
+bool TakeWaitMessage(MSG& msg)
+{
+    for (const MessageRange& range : kWaitMessages)
+        if (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) return true;
+    return false;
+}
+
+// One step of a widget, true (or not 0) when its picture changed; a .qza animation calls it Update.
+template <class Widget>
+auto AdvanceWidget(Widget& widget)
+{
+    return widget.Step();
+}
+int AdvanceWidget(GVQZAniWnd& animation) { return animation.Update(); }
+
+// Steps the widget when it is there and visible, and marks it for redraw when it changed.
+template <class Widget>
+void StepIfVisible(CMirelleVWS& scene, Widget* widget)
+{
+    if (widget && widget->IsVisible() && AdvanceWidget(*widget)) scene.InvalidateWnd(widget);
+}
+
+// The same for panels, in the order given.
+void StepVisiblePanels(CMirelleVWS& scene, std::initializer_list<CVPanel*> panels)
+{
+    for (CVPanel* panel : panels) StepIfVisible(scene, panel);
+}
+
+// Null without a window or before its display exists.
+GDDScreen* ScreenOf(const SceneWindow* window)
+{
+    return window ? window->GetScreen() : nullptr;
+}
+
+// What a frame of the whole screen is drawn on; no surface when there is no back buffer.
+struct FrameTarget {
+    IDirectDrawSurface4* surface = nullptr;
+    Rect area;
+};
+
+FrameTarget WholeScreenOf(const SceneWindow* window)
+{
+    GDDScreen* const screen = ScreenOf(window);
+    IDirectDrawSurface4* const back = screen ? screen->GetBackBuffer() : nullptr;
+    if (!back) return {};
+    return {back, Rect(Point{0, 0}, screen->GetSize())};
+}
+
+// Makes the display anew; when that fails, the host is told to leave.
+void RecreateOrLeave(CMirelleVWS& scene, SceneWindow& window)
+{
+    if (!window.RecreateScreen()) scene.Link().PostToHost(HostNotifyCode::Leave);
+}
+
+}  // namespace
+
 int CMirelleVWS::Tick()
 {
     const uint32_t now = Clock::NowMs();
@@ -46,25 +118,19 @@
 
     // A pending title waits until resources have loaded.
     if (pendingTitle && !IsLoadingResources()) Options().SetTitleBarText(*pendingTitle);
-    for (GVQZAniWnd* a : roomWidgets.animations) {
-        if (a && a->IsVisible() && a->Update()) InvalidateWnd(a);
-    }
-    if (CVQZATextWnd* number = roundBanner.number; number && number->IsVisible() && number->Step())
-        InvalidateWnd(number);
+    for (GVQZAniWnd* a : roomWidgets.animations) StepIfVisible(*this, a);
+    StepIfVisible(*this, roundBanner.number);
     promotion.Step();
     vip.Step();
     vipPart.FollowGameWindow();
     Link().StepSeatAvatars();
     Seats().StepSeatPanels();
     // The countdown is stepped with the animations; the robot's avatar takes its place here.
-    for (GVAnimWnd* avatar : entryWidgets.robotAvatars)
-        if (avatar && avatar->IsVisible() && avatar->Step()) InvalidateWnd(avatar);
+    for (GVAnimWnd* avatar : entryWidgets.robotAvatars) StepIfVisible(*this, avatar);
     prompt->StepNotify();
     if (!IsLoadingResources()) {
-        CVPanel* const missionPanels[] = {missions.single, missions.twoCard, missions.cardC, missions.cardC2,
-                                          missions.kungjjak};
-        for (CVPanel* panel : missionPanels)
-            if (panel && panel->IsVisible() && panel->Step()) InvalidateWnd(panel);
+        StepVisiblePanels(*this, {missions.single, missions.twoCard, missions.cardC, missions.cardC2,
+                                  missions.kungjjak});
     }
     result->StepResult();
     StepPeripheryPanels();
@@ -113,11 +179,7 @@
     for (;;) {
         if (Tick()) FlushRedraw();
         MSG msg;
-        // Only the key-to-timer range, the mouse range and message 0x373 are removed; other
-        // messages stay queued.
-        if (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_TIMER, PM_REMOVE) ||
-            PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE) ||
-            PeekMessageA(&msg, nullptr, 0x373, 0x373, PM_REMOVE)) {
+        if (TakeWaitMessage(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -148,26 +210,25 @@
 
 void CMirelleVWS::FlushRedraw()
 {
-    GDDScreen* screen = window ? window->GetScreen() : nullptr;
-    IDirectDrawSurface4* back = screen ? screen->GetBackBuffer() : nullptr;
+    const FrameTarget target = WholeScreenOf(window);
     // With no back buffer, the draw request is taken and dropped so it does not stay pending.
-    if (!back) {
+    if (!target.surface) {
         TakeDrawRequest();
         return;
     }
-    Flush(Rect(Point{0, 0}, screen->GetSize()), back);
+    Flush(target.area, target.surface);
 }
 
 Rect CMirelleVWS::RenderScreen()
 {
-    GDDScreen* screen = window ? window->GetScreen() : nullptr;
-    if (!screen || !screen->GetBackBuffer()) return {};
-    return Render(Rect(Point{0, 0}, screen->GetSize()), screen->GetBackBuffer());
+    const FrameTarget target = WholeScreenOf(window);
+    if (!target.surface) return {};
+    return Render(target.area, target.surface);
 }
 
 Rect CMirelleVWS::Render(const Rect& area, IDirectDrawSurface4* surface)
 {
-    GDDScreen* screen = window ? window->GetScreen() : nullptr;
+    GDDScreen* screen = ScreenOf(window);
     if (!screen) return {};
     const HRESULT hr = screen->TestCooperativeLevel();
     // While exclusive mode is lost, the scene waits 10 ms and draws nothing.
@@ -176,7 +237,7 @@
         return {};
     }
     if (hr == DDERR_WRONGMODE) {
-        if (!window->RecreateScreen()) Link().PostToHost(HostNotifyCode::Leave);
+        RecreateOrLeave(*this, *window);
         return {};
     }
     // A negative card speed, or surfaces just restored, forces the whole screen to be redrawn.
@@ -184,9 +245,8 @@
     const Rect drawn = GVWS::Render(area, surface);
     if (drawn.IsEmpty()) return drawn;
     // A failed present with a failing last result is treated like a lost mode.
-    if (!screen->Present(drawn.left, drawn.top, drawn.right, drawn.bottom) && FAILED(screen->GetLastResult())) {
-        if (!window->RecreateScreen()) Link().PostToHost(HostNotifyCode::Leave);
-    }
+    if (!screen->Present(drawn.left, drawn.top, drawn.right, drawn.bottom) && FAILED(screen->GetLastResult()))
+        RecreateOrLeave(*this, *window);
     return drawn;
 }
 
@@ -196,9 +256,7 @@
     // Nothing steps while resources load.
     if (IsLoadingResources()) return;
     const PeripheryWidgets& p = periphery;
-    CVPanel* const panels[] = {p.playCount, p.rankingPoint, p.bijou, p.desperateResult, p.desperate};
-    for (CVPanel* panel : panels)
-        if (panel && panel->IsVisible() && panel->Step()) InvalidateWnd(panel);
+    StepVisiblePanels(*this, {p.playCount, p.rankingPoint, p.bijou, p.desperateResult, p.desperate});
     // The notice steps as it draws: it only needs drawing again while it runs.
     if (p.checkNotice && p.checkNotice->IsActive()) InvalidateWnd(p.checkNotice);
 }
